In JSON mode, `upgrade` writes no result to standard output. Its lines are prose meant for people, so a script has to pick the versions and the advice out of sentences.

When the lookup yields a release, JSON mode should also put one JSON object on standard output. It should give the running and latest versions, whether an upgrade is available (unknown when the two cannot be compared) and, where the text gives install advice, the install channel with its command, note or release page. A runnable command must be distinguishable from advice in words. The lines for people must stay as they are.

`runUpgrade` reports everything it learns through the line printers: `render::Echo`, `render::Warn` and `render::Success`. In JSON mode the stream for people is standard error, so whoever captures standard output gets no result from this command. Every fact a script would want is already in local variables, but it only leaves the function inside sentences.

The cause is simply that no structured form of the answer exists. `latest`, `newer` and `channel` are each consumed by the branch that prints them, and the function returns from several places. A script therefore has to match wording such as "Already on the latest CLI version" or "Installed with", which ties it to text that should be free to change.

I want one record that is filled in as the function learns things and is written just before each normal exit. `render::JSON` is the right outlet, because it writes to standard output whatever the mode and supplies the final line end. The writer itself asks `render::JSONMode()` and does nothing otherwise, so the exits only need a plain call and text mode keeps its present output.

I considered returning early in JSON mode and skipping the prose altogether. That would remove lines that people running the command in that mode see today, and it would need a second copy of the branching. Writing the record alongside the prose keeps one set of decisions, so the two forms cannot disagree about which case applies.

The availability value needs three states. `releases::IsNewer` returns `newer` and `comparable`, and `newer` is false when the pair cannot be compared. Copying `newer` straight into the record would tell a script that nothing is newer, while the text says the comparison failed. So the field is a `std::optional<bool>` that is set only when `newer.comparable` holds, and it is written as null otherwise.

Take `current` as "dev-build" and `latest` as "1.4.0". Under the present lines, the run prints the "could not compare" note and goes on to the advice, and JSON mode puts no record on standard output. With the record, the same prose appears and the object holds "dev-build", "1.4.0" and a null `update_available`. With 1.4.0 on both sides, the value is false, and the channel and its advice are null, because the function returns before it looks at the install route.

The install advice needs some care because of npx. For that channel, `detectChannel` puts a sentence in `command`: "npx always runs the newest release; nothing to upgrade", followed by a hint about pinning. A person reads that without trouble, but a script that runs whatever it finds under `command` would try to execute prose. I therefore put that text under `note` and keep `command` for the other channels, whose text is a command line.

To tell the two apart I compare the channel's name. The name is then used in two places, so I give it a constant, `kNpxChannel`, which `detectChannel` returns as well. The value stays "npx" and the sentence stays where it is, so `detectChannel` gives its callers the same result as before. Changing `installChannel` itself would be cleaner in principle, but it is declared in the header and tests use it directly.

When the command text is empty, the present code prints a download line with a link built from `kReleasesPage` and the version. The record needs the same link, so I build it once in a small helper and use the result for both. For a current version of 1.3.0, a latest of 1.4.0 and no recognised package manager, the download line is unchanged. The object says true for availability, has null for `command` and `note`, and carries a `url` ending in /tag/cli-v1.4.0.

With `check`, the text says only whether a newer version exists, or that it could not tell, and then points to the full command. The record follows that: versions and availability are filled in, and the install fields stay null. I keep all keys present in every record, so a script can read a field without first testing whether it exists.

The strings have to be encoded as JSON, and `util::Quote` is not suitable even though it looks close. It follows Go's %q form and writes invalid bytes as \x escapes, which JSON does not allow. I write a short encoder on top of `util::DecodeRune` and `util::AppendRune`. Quotes and backslashes get a backslash, and an invalid byte becomes U+FFFD, because that is what `DecodeRune` yields for it.

The encoder also writes control characters as \u escapes, including DEL and the C1 range, although JSON requires that only for those below 0x20. The text passes `latest` through `util::VisibleControls` before printing it, and the record may end up on a console too, so it deserves the same care. The `latest` field itself uses the unmodified version string, so after decoding, a script gets the tag's own spelling whenever that is valid UTF-8.

The record is written only on the paths that reach an answer. A lookup that fails, or that finds no release, probably still ends through the error path with its own exit status, and I add nothing there. For a script, the exit status then says whether to expect an object at all.

Tests should pin down one record for each normal exit: equal versions, `check` with a newer version, a recognised package manager, npx, and no package manager. The "dev-build" case should assert null rather than false, and the npx case should assert that `command` is null while `note` holds the sentence. A last check should confirm that standard output carries no object when JSON mode is off.

@@ -3,12 +3,18 @@
  * how to get it; nothing is installed. The command's handler calls runUpgrade, which asks
  * detectChannel for the install route only after the version comparison has not already ended the
  * run. That route is worked out from the environment and the executable's path, and its command
- * text decides between a package-manager hint and a download link.
+ * text decides between a package-manager hint and a download link. In JSON mode the same findings
+ * are also written to standard output as one object, just before the run ends normally.
  */
 #include "cli/upgrade.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/executable.h"
@@ -29,6 +35,9 @@
 
 constexpr std::chrono::seconds kLookupDeadline{10};
 
+// The one channel whose command text is a sentence rather than a command line.
+constexpr const char* kNpxChannel = "npx";
+
 struct upgradeOptions {
   bool check = false;
   bool yes = false;  // accepted for compatibility; nothing is ever installed
@@ -36,6 +45,65 @@
 
 bool contains(const std::string& path, const char* marker) {
   return path.find(marker) != std::string::npos;
+}
+
+// The web page of one release: 1.4.0 gives a link ending in /tag/cli-v1.4.0.
+std::string releaseLink(const std::string& version) {
+  return std::string(kReleasesPage) + "/tag/cli-v" + version;
+}
+
+// What a run found, as JSON mode reports it. Every key is always written; an empty optional
+// becomes null.
+struct upgradeReport {
+  std::string current;
+  std::string latest;
+  std::optional<bool> updateAvailable;  // empty when the versions cannot be compared
+  // The install route; empty when nothing is newer and under --check. With a channel, exactly one
+  // of the three fields after it is set.
+  std::optional<std::string> channel;
+  std::optional<std::string> command;  // can be run as it stands
+  std::optional<std::string> note;     // advice in words, where there is no command to run
+  std::optional<std::string> url;      // the release page, when no package manager is recognised
+};
+
+// `s` as a JSON string. DEL and the C1 controls are escaped too, so the record is safe to show on
+// a console; a byte that is not valid UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < s.size();) {
+    const util::Rune r = util::DecodeRune(s, pos);
+    pos += r.size;
+    if (r.cp == U'"' || r.cp == U'\\') {
+      out += '\\';
+      out += static_cast<char>(r.cp);
+    } else if (r.cp < 0x20 || (r.cp >= 0x7f && r.cp < 0xa0)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(r.cp));
+      out += escape;
+    } else {
+      util::AppendRune(out, r.cp);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string jsonOrNull(const std::optional<std::string>& s) {
+  return s ? jsonString(*s) : std::string("null");
+}
+
+// Writes the record in JSON mode and does nothing otherwise.
+void writeReport(const upgradeReport& r) {
+  if (!render::JSONMode()) return;
+  std::string available = "null";
+  if (r.updateAvailable) available = *r.updateAvailable ? "true" : "false";
+  render::JSON("{\n  \"current\": " + jsonString(r.current) +
+               ",\n  \"latest\": " + jsonString(r.latest) +
+               ",\n  \"update_available\": " + available +
+               ",\n  \"channel\": " + jsonOrNull(r.channel) +
+               ",\n  \"command\": " + jsonOrNull(r.command) +
+               ",\n  \"note\": " + jsonOrNull(r.note) +
+               ",\n  \"url\": " + jsonOrNull(r.url) + "\n}\n");
 }
 
 }  // namespace
@@ -57,6 +125,10 @@
   // Only a comparable pair with nothing newer stops here. A pair that cannot be compared prints
   // the note and still goes on to the advice, since an upgrade may exist.
   const releases::Newer newer = releases::IsNewer(latest, current);
+  upgradeReport report;
+  report.current = current;
+  report.latest = latest;
+  if (newer.comparable) report.updateAvailable = newer.newer;
   if (!newer.comparable) {
     render::Echo("");
     render::Warn("note: could not compare " + util::Quote(current) + " with " +
@@ -64,6 +136,7 @@
   } else if (!newer.newer) {
     render::Echo("");
     render::Success("Already on the latest CLI version (" + current + ").");
+    writeReport(report);
     return;
   }
 
@@ -77,21 +150,33 @@
       render::Echo("Could not tell whether " + shown +
                    " is newer than this build. Run `zindle upgrade` to see how to install it.");
     }
+    writeReport(report);
     return;
   }
+  report.channel = channel.name;
   // An empty command means no package manager was recognised, so control falls through to the
-  // release page; a latest of 1.4.0 gives a link ending in /tag/cli-v1.4.0.
+  // release page.
   if (!channel.command.empty()) {
+    // A script may run what it finds under "command", so the npx sentence is reported as a note.
+    if (channel.name == kNpxChannel) {
+      report.note = channel.command;
+    } else {
+      report.command = channel.command;
+    }
     render::Echo("Installed with " + channel.name + ". Upgrade with:\n\n    " + channel.command);
+    writeReport(report);
     return;
   }
+  const std::string link = releaseLink(shown);
+  report.url = link;
   render::Echo("Download " + shown + " for " + platform::kOS + "/" + platform::kArch + " from " +
-               kReleasesPage + "/tag/cli-v" + shown);
+               link);
+  writeReport(report);
 }
 
 installChannel detectChannel() {
   if (platform::Getenv("ZINDLE_LAUNCHER") == "npx") {
-    return {"npx",
+    return {kNpxChannel,
             "npx always runs the newest release; nothing to upgrade (pin a version with "
             "`npx zindle@<version>`)."};
   }
